The channels beyond a box's first own three arrays and one processor each, and the code that frees them is written out three times: when the channels are dropped, when a DSP start cannot make them all, and when a new set replaces the old. Anything added to what a channel owns has to be added in all three places, and missing one causes a leak or a double delete. Release should be stated once and hold for the three cases. Channels that remain must keep their processors and values, and a failed start must still leave the previous channels untouched.

The channels beyond the first are made of four things: the array of `ombra_channel` records, the block their pointers lie in, the block of their wet buffers, and one processor per record. The code that gives these back exists three times. `release_others` does it for the whole bank, the `!made` branch does it for a half-built set, and the end of `renew_others` does it for the set being replaced. Each version has the same three `std::free` calls and a processor loop with slightly different bounds.

Nothing leaks today, as far as I can tell from reading the three versions. The trouble is that their agreement is kept by hand. The failure branch has to remember that `other` itself may be null before it looks at processors. The replacement branch has to start deleting at `kept`, because the processors before that index have already been copied into the new records. A fourth block per set would need a matching line in every version, and the failure version is the one that ordinary use hardly ever reaches.

What makes a single rule possible is that all three loops express the same ownership. In `release_others` the first index is 0, because no processor survives. In the other two it is `kept`, the number of channels that the old and new sets have in common. In each case, the processors before that index belong to the bank whatever happens, and the ones from it onward belong to the set that is going away.

So I introduce `channel_set`, a small struct that holds the three pointers, a `count` and a `kept`, and whose destructor deletes the processors from `kept` up to `count` and frees the three blocks. Copying is deleted, since two copies would free the same memory twice. The null check on the records moves into the destructor, where it covers the case in which `calloc` gives nothing while `count` is already set.

The step that replaces the bank's channels becomes `trade_others`, which swaps the three pointers and the count between the bank and a set. It leaves `kept` alone, and that is deliberate, because the number is right on both sides of the trade. Before it, the new set must not delete the processors it has only borrowed from the bank. After it, the set holds the old records, whose first `kept` processors now live on in the bank's new records, so it must not delete those either.

Take a bank with `others` at 3 and a new `count` of 1. `kept` is 1. The present code copies processor 0, deletes processors 1 and 2 of the old array, frees the three old blocks and stores the new ones. Under the new code, the trade leaves the set with the old records and a count of 3 while `kept` is still 1, so the destructor deletes processors 1 and 2 and frees the same three blocks. The bank ends with one channel in both versions.

Now take `others` at 1 and a `count` of 3, with the second call to `make` returning null. `kept` is 1, so the processor for index 1 is made and the one for index 2 is not. The present branch deletes index 1, deletes a null at index 2, frees the three new blocks and returns false. In the new code, `make_set` returns false at index 2, `renew_others` returns false in turn, and the set's destructor does exactly that same work. The trade is never reached, so the bank still has its one channel. That is what the bank promises: on failure it keeps the channels it had, and the chain is silent.

If the same growth succeeds, the trade hands the set the old records with a count of 1. With `kept` also 1, the destructor's loop has nothing to delete and only the three old blocks go. For dropping everything, `release_others` trades the bank's contents for an empty set. That leaves the bank's pointers null and its count 0, as the explicit assignments do now. The empty set's `kept` is 0, so every processor the bank had is deleted.

I considered `std::unique_ptr` with a deleter that calls `std::free`. It would handle the three blocks well, but the processors sit inside the records and need a range that starts at `kept`, so a custom owner would still be needed around it. The bank also keeps plain pointers in the box's record, so every hand-over would become a series of `release` and `reset` calls. One destructor and one swap express the rule more directly. Changing the bank's own fields is out of the question in any case, because other code reads them.

I also considered a shared helper that takes the pointers and the two bounds, called from the three places. It would remove the repeated lines, but each exit would still have to remember the call, and that is the part I want to stop depending on memory. With the destructor, an early return from `renew_others` after the set exists is enough by itself.

The allocation order is worth preserving exactly. Today the records, the pointer block and the buffer block are all requested before any of them is tested, and `make` is called only if all three exist. `make_set` keeps that sequence and the same sizes, including the minimum of one float for the buffers. The records still come from `calloc`, because the destructor relies on an unmade processor being null. A test that makes the nth allocation fail should therefore find the same allocation at the same number.

One thing does move. The old blocks are currently freed before `start_channels` runs, while with the set they are freed at the end of `renew_others`, after the new channels have started. This holds three old blocks slightly longer. No processor deletion changes place relative to an `init`, because a processor is dropped only when `count` is below the old count, and in that case `kept` equals `count` and there is no new channel to start. I prefer starting the channels before the trade, since the bank then only ever receives a finished set.

The loops that lay out the new channels and carry over the kept ones stay much as they are. I keep the local names `kept` and `other`, so the copy of processors and cells reads as before, and only the pointer block and the wet buffers are now reached through the set. `std::swap` needs `<utility>`, which joins the standard includes. The swap also requires the set's fields to have the same types as the bank's; the present assignments between them suggest that they do, and the compiler will confirm it.

A test should count processors made and destroyed across a sequence of widths: growing, shrinking, repeating the same width and falling back to one channel, with the two counts equal after the box is released. It should also fail each of the three allocations and then each call to `make` in turn, and check that the bank's records, processors and count are the same as before the attempt. Finally, it should check that the kept channels have the same processor addresses after a successful start, because that is how their state survives.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "control_fanout.h"
 #include "host_api.h"
@@ -102,15 +103,41 @@
 
 // ---------------------------------------------------------------- the others
 
+// One set of channels beyond the first: their records, the block their
+// pointers lie in and the block of their buffers, all released with the set.
+// The first `kept` processors are the bank's, whichever set it holds; those
+// after them go with the set.
+struct channel_set {
+    ombra_channel* other = nullptr;
+    float** pointers = nullptr;
+    float* wet = nullptr;
+    int count = 0;
+    int kept = 0;
+
+    channel_set() = default;
+    channel_set(const channel_set&) = delete;
+    channel_set& operator=(const channel_set&) = delete;
+    ~channel_set() {
+        if (other)
+            for (int c = kept; c < count; ++c) delete other[c].processor;
+        std::free(other);
+        std::free(pointers);
+        std::free(wet);
+    }
+};
+
+// Trades the bank's channels for a set's: what the bank had is then released
+// with the set. `kept` stays, as it is true of both sides.
+void trade_others(ombra_bank& bank, channel_set& set) {
+    std::swap(bank.other, set.other);
+    std::swap(bank.other_pointers, set.pointers);
+    std::swap(bank.other_wet, set.wet);
+    std::swap(bank.others, set.count);
+}
+
 void release_others(ombra_bank& bank) {
-    for (int c = 0; c < bank.others; ++c) delete bank.other[c].processor;
-    std::free(bank.other);
-    std::free(bank.other_pointers);
-    std::free(bank.other_wet);
-    bank.other = nullptr;
-    bank.other_pointers = nullptr;
-    bank.other_wet = nullptr;
-    bank.others = 0;
+    channel_set none;
+    trade_others(bank, none);
 }
 
 // How the channels beyond the first lay out their pointers: per channel its
@@ -151,6 +178,23 @@
     }
 }
 
+// Asks for a set's three blocks, all before any is tested, then for the
+// processors after the kept ones. False when one is missing: whatever was made
+// is released with the set.
+bool make_set(channel_set& set, size_t pointer_bytes, size_t floats, processor_maker make) {
+    // Zeroed: a processor not yet made is null.
+    set.other =
+        static_cast<ombra_channel*>(std::calloc(count_of(set.count), sizeof(ombra_channel)));
+    set.pointers = static_cast<float**>(std::malloc(pointer_bytes));
+    set.wet = static_cast<float*>(std::malloc((floats ? floats : 1) * sizeof(float)));
+    if (!set.other || !set.pointers || !set.wet) return false;
+    for (int c = set.kept; c < set.count; ++c) {
+        set.other[c].processor = make();
+        if (!set.other[c].processor) return false;
+    }
+    return true;
+}
+
 // Makes `count` channels beyond the first, for blocks of n samples: everything
 // new is made before anything old is released, so that a failure leaves the
 // channels there were, untouched.
@@ -165,42 +209,23 @@
                                 count_of(x->controls->element_count)};
     const size_t block = count_of(n);
     const size_t floats = channels * layout.outputs * block;
-    // Zeroed: a processor not yet made is null.
-    auto* other = static_cast<ombra_channel*>(std::calloc(channels, sizeof(ombra_channel)));
-    auto* pointers = static_cast<float**>(std::malloc(layout.bytes(channels)));
-    auto* wet = static_cast<float*>(std::malloc((floats ? floats : 1) * sizeof(float)));
     const int kept = count < bank.others ? count : bank.others;
-    bool made = other && pointers && wet;
-    for (int c = kept; made && c < count; ++c) {
-        other[c].processor = make();
-        made = other[c].processor != nullptr;
-    }
-    if (!made) {
-        if (other)
-            for (int c = kept; c < count; ++c) delete other[c].processor;
-        std::free(other);
-        std::free(pointers);
-        std::free(wet);
-        return false;
-    }
+    channel_set next;
+    next.count = count;
+    next.kept = kept;
+    if (!make_set(next, layout.bytes(channels), floats, make)) return false;
+    ombra_channel* const other = next.other;
     for (size_t c = 0; c < channels; ++c) {
-        lay_out(other[c], pointers, layout, c);
+        lay_out(other[c], next.pointers, layout, c);
         for (size_t j = 0; j < layout.outputs; ++j)
-            other[c].wet[j] = wet + (c * layout.outputs + j) * block;
+            other[c].wet[j] = next.wet + (c * layout.outputs + j) * block;
     }
     for (int c = 0; c < kept; ++c) {
         other[c].processor = bank.other[c].processor;
         for (size_t e = 0; e < layout.cells; ++e) other[c].cells[e] = bank.other[c].cells[e];
     }
-    for (int c = kept; c < bank.others; ++c) delete bank.other[c].processor;
-    std::free(bank.other);
-    std::free(bank.other_pointers);
-    std::free(bank.other_wet);
-    start_channels(x, other, kept, count, positions_in(pointers, layout, channels));
-    bank.other = other;
-    bank.other_pointers = pointers;
-    bank.other_wet = wet;
-    bank.others = count;
+    start_channels(x, other, kept, count, positions_in(next.pointers, layout, channels));
+    trade_others(bank, next);
     return true;
 }
 
